When All Reminders takes new rows, the log says nothing about them. Make it possible to log how many rows arrived, how many are shown, and which reminders never fall due and why. Keep it off by default and leave memos out, since they are private.

SetRows swaps in the new rows, prepares m_searchText, runs applyFilter and ends the model reset, all without leaving a trace. If the table looks too short, or a reminder has no next date, a log cannot tell whether the row never arrived, whether the kept filter hid it, or whether it arrived without a day. Each ReminderRow already carries what is needed: its key, an optional day, and a problem text that explains why the day is missing.

I put the output in a Qt logging category, panels.remindertable, with QtInfoMsg as its lowest level enabled by default. Debug messages are therefore silent until a logging rule turns them on, for instance through QT_LOGGING_RULES. Plain qDebug would print on every refresh, and a warning would be wrong because a key such as April/31 is a user's typing mistake and not a program fault. SetRows is the right place because the reasons only change when rows arrive. Logging in applyFilter would probably repeat them for each change of the filter text.

Take two rows with no filter set, one of them April/31 with no day. Today SetRows writes nothing. With the category enabled, it writes "rows: 2 shown: 2 never due: 1", followed by one line with the key April/31 and its problem in quotes. With a filter that hides both rows, the first line says "shown: 0", and the April/31 line still appears because the loop runs over m_rows and not over the shown rows. An empty list gives three zeros and no further line.

The messages come after endResetModel, so they describe the finished state and do not lengthen the reset. A single isDebugEnabled check skips the counting and the loop when the category is off. Memos stay out of the output because they hold personal text, while the key and the problem are enough to find the entry. A test could install a message handler, enable the category, and check the counts, the line for April/31, and the absence of any memo.

@@ -12,8 +12,13 @@
 #include "text/translate.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// What SetRows took in, for finding out why a reminder is missing or never due. Debug messages are
+// off unless a logging rule such as "panels.remindertable.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReminderTable, "panels.remindertable", QtInfoMsg)
 
 // Column titles in the order of the Column enum: headerData indexes this array by section, so a
 // new column needs its title at the same place. QT_TRANSLATE_NOOP only marks them for translation,
@@ -93,6 +98,16 @@
         m_searchText.push_back((text(row.memo) + QLatin1Char('\n') + text(row.key)).toCaseFolded());
     applyFilter();
     endResetModel();
+
+    // Memos are the user's own words and stay out of the log; the key is enough to find the entry.
+    if (lcReminderTable().isDebugEnabled()) {
+        qCDebug(lcReminderTable) << "rows:" << AllRows() << "shown:" << rowCount()
+                                 << "never due:" << NeverDueRows();
+        for (const ReminderRow &row : m_rows) {
+            if (!row.day)
+                qCDebug(lcReminderTable) << "never due:" << text(row.key) << text(row.problem);
+        }
+    }
 }
 
 // The filter is case-folded once, so applyFilter compares folded text with folded text; the rows
